The duplicata report tests spend more time than their checks need. The comparison of the amounts in words sends the database a separate statement for every value. The position checks on the first page walk that page's word list again for each lookup. The two poppler tools that read the same PDF run strictly one after the other.

Please cut this repeated work and waiting, so the tests stay cheap to run and to extend with more values and positions. All present checks must remain, with the same expected values and tolerances, and word searches must return the same word as today.

I start with the amounts in words, because that is where the avoidable cost grows with the data. The loop over `valores` calls `valor` once per element, with a text such as `SELECT kavro.extenso(0.50)`. Each call is a complete statement: the text is built, sent, parsed and planned, and one row comes back. The work on the server is a single function call, so most of the time probably goes into the exchange around it.

The statement never depends on an earlier result, so the whole list can travel at once. `Query` has a parameter kind for this: `SetAsStrings` binds a `QStringList` as a `text[]`, and the header gives `UNNEST(:chaves)` as its intended use. I send the formatted values as one array, unnest it, cast each element to `numeric` and call `kavro.extenso` on it.

The cast keeps the comparison the same. Today the value stands in the SQL as a literal with two decimals, and PostgreSQL reads such a literal as `numeric`. `QString::number(v, 'f', 2)` gives the same digits as `arg(v, 0, 'f', 2)`, so 0.5 still becomes `0.50` and 999999999999.99 still avoids exponent notation. The function therefore receives a `numeric` of the same value either way.

Order matters once there are many rows, because each row has to meet the right element of `valores`. `WITH ORDINALITY` numbers the elements as they are unnested, and `ORDER BY` on that number fixes the order explicitly. The test then walks the array and the dataset together with `Next()`. A failed comparison still prints the value, since the `<< v` stays on the expectation.

A set-based statement could in principle return fewer rows than expected, and then the walk would compare the last record several times. I assert that `RecordCount()` equals the size of the array before the loop, so that case stops with a clear message. For 1234.56, the present code sends its own `SELECT kavro.extenso(1234.56)`; the new code finds the wording of `1234.56` in the row at the same position as in the array. Both compare it with `extenso.GetExtenso(1234.56)`.

One alternative is to keep the loop and use `Prepare()`, which the class also offers. That saves the repeated parsing, but it still costs one round trip per value. The array removes both costs, and a new value in the list adds a row instead of a statement.

The second cost is in the searches on the first page. `Acha` goes through the page from its first word and compares the text of each one until it finds a match at or below `Abaixo`. The loop over `posicoes` does this twice per entry, once for the upper copy and once for the lower, and the second search always passes over the whole upper copy first. Take `Em`, expected at y 109.3 plus the margin `m` of 6.35, so near 115.65 mm. Its second search starts at about 215.65 mm, yet the scan still compares the text of every word that comes before the match.

I group the words of that page by their text in a `QHash`, each entry holding pointers to its words in page order. A search then looks up the text once and checks `y` only on the words that carry it. For `Em`, the second search skips the occurrences above 215.65 mm and returns the first one from there on. The index costs one pass over the page, and the position loop alone repays that by searching twice per entry.

The result has to be exactly the word the scan returns, not merely one with the same text. Equality of `QString` keys in the hash is the same case-sensitive equality as `==`, the pointers are stored in the order of the vector, and the limit stays `y >= Abaixo`. So the first match is the same object, and an unknown text gives `nullptr` in both. The pointers refer to the vector in `paginas`, which is const and lives until the end of the test, so they stay valid.

I considered indexing every page inside `PalavrasPdf`, but decided against it. The other pages get only a few searches each, so hashing all their words would probably cost about as much as it saves, and the return type would change for every reader. An overload of `Acha` that takes the index leaves the calls on `p` as they are written, while searches on the plain vectors keep the scan. The index constructor is `explicit`, so a vector can never turn into an index unnoticed.

The position loop also converts `c.texto` from UTF-8 for the first search and twice more when it chooses the text of the second copy. One `QString` per entry serves all of these. The rule itself does not change: `1ª` is searched as `2ª` in the lower copy, and any other text is searched as itself. The expected positions, the distance of 140.2 mm and the tolerances stay as they are.

The third cost is waiting. `pdfimages` starts only near the end of the test, after `pdftotext` has finished and the words have been checked, although both only read the same finished file. I start `pdfimages` just before `PalavrasPdf`, so the two processes can overlap, and I leave the wait and the count where the logo is checked. The arguments stay the same, still limited to page 1, and the expected count is still 2. If an assertion leaves the test early, the `QProcess` destructor ends the process, so nothing is left running.

The index needs its own check, because a mistake in it would otherwise show up as a confusing position error. I pin it on a small page built in memory, with `Em` at 10 mm and again at 150 mm, plus `em` at 160 mm. Searching `Em` from 10 must give the first word, since the limit is inclusive; from 10.5 it must give the one at 150, and from 150.5 nothing, because `em` differs in case. The same test compares the index with the scan for several texts and limits, including a text that is not on the page.

I do not put a time limit in any test, since it would depend on the machine and fail for reasons unrelated to the report. What matters is the shape of the work: one statement for the list of values, one pass to index the first page, and two readers of the PDF that no longer wait for each other. The actual gain still has to be measured, and I expect the hash to contribute the least of the three.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,11 +34,25 @@
                               999.99,  1000,       1001,       1100,         1234.56,       2000.02,
                               100100,  1000000,    1000001,    1100000,      1234567.89,    2000000000,
                               1000000000.5, 2500300400.75, 999999999999.99};
+    // Fixed notation with two decimals keeps large values such as 999999999999.99 out of exponent
+    // form in the texts sent.
+    QStringList textos;
+    for (double v : valores)
+        textos.append(QString::number(v, 'f', 2));
+    // One statement for the whole list: a round trip per value would cost far more than the
+    // function itself. The ordinality keeps the rows in the order of the list.
+    Query q(*db);
+    q.SQL->Add(QStringLiteral("SELECT kavro.extenso(CAST(v.texto AS numeric)) AS extenso"));
+    q.SQL->Add(QStringLiteral("  FROM UNNEST(:valores) WITH ORDINALITY AS v(texto, ordem)"));
+    q.SQL->Add(QStringLiteral(" ORDER BY v.ordem"));
+    q.ParamByName(QStringLiteral("valores")).SetAsStrings(textos);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), int(std::size(valores)));
     const TExtenso extenso;
-    // Fixed notation with two decimals keeps large values such as 999999999999.99 out of exponent
-    // form in the SQL text.
-    for (double v : valores)
-        EXPECT_EQ(valor(QStringLiteral("SELECT kavro.extenso(%1)").arg(v, 0, 'f', 2)), extenso.GetExtenso(v)) << v;
+    for (double v : valores) {
+        EXPECT_EQ(q.FieldByName(QStringLiteral("extenso")).AsString(), extenso.GetExtenso(v)) << v;
+        q.Next();
+    }
     EXPECT_EQ(valor("SELECT kavro.extenso(0)"), "");
     // Fourteen bare digits receive the CNPJ mask, while a text already formatted as a CPF comes
     // back unchanged.
@@ -96,6 +111,48 @@
     return nullptr;
 }
 
+// The words of a page by their text, for a page that is searched many times. The pointers refer
+// into the page's vector, which must live unchanged as long as the index.
+struct IndicePalavras {
+    explicit IndicePalavras(const std::vector<Palavra> &pagina)
+    {
+        // Page order is kept within each text, so the first match is the one of the scan.
+        for (const Palavra &p : pagina)
+            porTexto[p.texto].push_back(&p);
+    }
+    QHash<QString, std::vector<const Palavra *>> porTexto;
+};
+
+// The same search through the index: only the words with that text are looked at.
+const Palavra *Acha(const IndicePalavras &indice, const QString &texto, double Abaixo = 0)
+{
+    const auto it = indice.porTexto.constFind(texto);
+    if (it == indice.porTexto.constEnd())
+        return nullptr;
+    for (const Palavra *p : it.value())
+        if (p->y >= Abaixo)
+            return p;
+    return nullptr;
+}
+
+// The index gives the very word the scan of the page gives.
+TEST(BuscaDePalavras, IndiceAchaAMesmaPalavraDaPagina)
+{
+    const std::vector<Palavra> pagina = {{QStringLiteral("Em"), 4, 10, 5},
+                                         {QStringLiteral("Data"), 4, 20, 8},
+                                         {QStringLiteral("Em"), 4, 150, 5},
+                                         {QStringLiteral("em"), 4, 160, 5}};
+    const IndicePalavras indice(pagina);
+    // The limit is inclusive and the case counts.
+    EXPECT_EQ(Acha(indice, QStringLiteral("Em"), 10), &pagina[0]);
+    EXPECT_EQ(Acha(indice, QStringLiteral("Em"), 10.5), &pagina[2]);
+    EXPECT_EQ(Acha(indice, QStringLiteral("Em"), 150.5), nullptr);
+    for (const char *texto : {"Em", "Data", "em", "Nome"})
+        for (double abaixo : {0.0, 10.0, 20.5, 150.0, 200.0})
+            EXPECT_EQ(Acha(indice, QString::fromLatin1(texto), abaixo), Acha(pagina, QString::fromLatin1(texto), abaixo))
+                << texto << " " << abaixo;
+}
+
 class Duplicata : public DataBaseTest
 {
 protected:
@@ -162,6 +219,11 @@
     ASSERT_TRUE(Visualiza({6991, 6992, 6993}, pdf));
     // The preview must have been released by the time VisualizaDuplicatas returns.
     EXPECT_EQ(F_Preview, nullptr);
+    // Lists the images while pdftotext reads the words; the logo check at the end takes the result.
+    QProcess imagens;
+    // -f 1 and -l 1 limit the listing to the first page.
+    imagens.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), QStringLiteral("1"),
+                                               QStringLiteral("-l"), QStringLiteral("1"), pdf});
     const auto paginas = PalavrasPdf(pdf);
     ASSERT_EQ(paginas.size(), 4u);
 
@@ -176,7 +238,8 @@
 
     // Both copies, at the form's positions (band origin: the 6.35 mm margins).
     const double m = 6.35;
-    const std::vector<Palavra> &p = paginas[0];
+    // Most searches of this test are on the first page, so it gets the index.
+    const IndicePalavras p(paginas[0]);
     // x and y are in mm from the band origin, so the margin m is added when comparing. The
     // optional fourth value is measured from the page top and skips earlier occurrences: "Insc."
     // is searched from 70 mm down.
@@ -193,13 +256,14 @@
         {"1ª", 190.2, 130.4},
     };
     for (const auto &c : posicoes) {
-        const Palavra *w = Acha(p, QString::fromUtf8(c.texto), c.abaixo);
+        const QString texto = QString::fromUtf8(c.texto);
+        const Palavra *w = Acha(p, texto, c.abaixo);
         ASSERT_NE(w, nullptr) << c.texto;
         // For "Nome" this expects x near 1.6 + 6.35 = 7.95 mm and y near 59.8 + 6.35 = 66.15 mm.
         EXPECT_NEAR(w->x, m + c.x, 1.6) << c.texto;
         EXPECT_NEAR(w->y, m + c.y, 1.5) << c.texto;
         // The copy mark is the one text that differs between the copies: "1ª" above, "2ª" below.
-        const QString segunda = QString::fromUtf8(c.texto) == u"1ª" ? QStringLiteral("2ª") : QString::fromUtf8(c.texto);
+        const QString segunda = texto == u"1ª" ? QStringLiteral("2ª") : texto;
         // Starting 100 mm below the first match passes over other occurrences of the same word in
         // the upper copy.
         const Palavra *w2 = Acha(p, segunda, w->y + 100);
@@ -253,10 +317,6 @@
     EXPECT_NE(Acha(paginas[3], QStringLiteral("**seiscentos")), nullptr);
 
     // The company's logo from the database, in both copies.
-    QProcess imagens;
-    // -f 1 and -l 1 limit the listing to the first page.
-    imagens.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), QStringLiteral("1"),
-                                               QStringLiteral("-l"), QStringLiteral("1"), pdf});
     imagens.waitForFinished(30000);
     // pdfimages prints two heading lines before its one line per image, hence the minus 2; the two
     // left are the logo in each copy.
